Two running copies of the program that share a configuration directory can damage each other's logs. When an append fails partway, the log is cut back to the length it had before the write, even if another copy has added a line or emptied the log in the meantime. That line is then lost, or the emptied log grows again with zero bytes. Appending to a log and emptying it should take turns between copies. A copy that hangs must not freeze the others: after a short wait, the work should go ahead as it does today.

`AppendToLogFile` opens the log, records its size in `before` with `fstat`, writes the text, and on failure calls `ftruncate` with `before.st_size`. That is only right if nobody else touches the file between the `fstat` and the `ftruncate`. Nothing in these lines ensures that. `O_APPEND` places each write at the current end of the file, but it does not make the whole sequence of measuring, writing and cutting back a single step.

Suppose the log holds "one\r\n", which is 5 bytes. Copy A measures 5, then copy B appends "two\r\n" and the file is 10 bytes long. A's longer text then fails after 2 bytes have been stored, so the file is 12 bytes long, and A cuts it back to 5. B has been told that its line was written, yet the line is gone. If B waits until A has closed the file, A cuts 7 bytes back to 5, B appends afterwards, and the log ends at 10 bytes with both whole lines in it.

Emptying has a similar problem. `EmptyLogFile` passes `O_TRUNC`, so the file is emptied by the open itself. If A has measured 4000 bytes, B empties the log, and A's write then fails with nothing stored, `ftruncate` to 4000 extends the empty file to 4000 zero bytes. With turns taken, B empties the log after A has finished, and the log is 0 bytes long.

I want an exclusive advisory lock on the open log, taken before the size is measured and held until the descriptor closes. `flock` fits this well because its lock belongs to the open file description, so the existing close releases it, both in the explicit `Close()` and in the `FdScope` destructor on the failure path. No separate unlock is needed. An `fcntl` record lock would also work between processes, but it is dropped as soon as the process closes any descriptor for the same file, which is easy to trigger by accident. A separate lock file would leave an extra file in the user's configuration directory.

The lock must not be waited for indefinitely. The frame appends log lines while it runs, so a stopped copy holding the lock could freeze another copy's window. I therefore use `LOCK_NB` with 20 attempts and a pause of 10 ms between them, which adds up to about 190 ms of pauses at worst. After that the file is used without the lock, exactly as today. I prefer this to reporting a failure, because losing a log line over a stuck neighbour would be worse than the small remaining risk. An error other than `EWOULDBLOCK` or `EINTR`, such as a file system without lock support, ends the attempts at once and also falls back to today's behaviour.

`EmptyLogFile` has to change its order of work. Since `O_TRUNC` acts during the open, before any lock can be held, the function opens with `O_WRONLY` alone, takes the lock and then calls `ftruncate` with 0. It still passes no `O_CREAT`, so a missing log is not created and the result is still false. A failing `ftruncate` or a failing close also gives false. The close comes first in the return expression, so it runs whatever the truncation said.

Signatures and results stay as callers know them. The one thing they can notice is the short delay while another copy holds the lock. The lock is advisory, so an editor or viewer that has the log open is not hindered. The text itself is written unchanged, and the error reason is still taken from `errno` right after the failed write, before the cut.

A test can open the log on its own descriptor, take `flock` on it and never release it: an append must still return `Written` with the text in the file, and emptying must still return true and leave 0 bytes. A second test can release the lock from another thread after a few tens of milliseconds and check that the append lands after whatever the holder wrote. The existing checks on sizes and refused names should hold unchanged, since an uncontended lock succeeds on the first attempt.

@@ -6,7 +6,10 @@
 #include <wx/log.h>
 
 #include <cerrno>
+#include <chrono>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -14,6 +17,22 @@
     if (!IsBareFileName(name))
         return {};
     return OpenRegularFile(LogFileDisplayPath(dir, name), flags);
+}
+
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Makes running copies of the program take turns at an open log file. The
+// lock lasts until the descriptor is closed. The wait is short, because a
+// copy that hangs may never let go: after it, and on a file system without
+// locks, the file is used unlocked.
+void LockLogFile(const RegularFile& log) {
+    for (int attempt = 1; ::flock(log.file.Get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        if (!busy || attempt == kLockAttempts)
+            return;
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 }  // namespace
@@ -38,13 +57,17 @@
     RegularFile log = OpenLogFile(dir, name, O_WRONLY | O_APPEND | O_CREAT);
     if (!log.IsOpen())
         return {LogAppendResult::NotOpened, wxString()};
+    // Locked before the size is taken, so that the size still holds when a
+    // failed write is cut off.
+    LockLogFile(log);
     struct stat before {};
     const bool sized = ::fstat(log.file.Get(), &before) == 0;
     const wxScopedCharBuffer bytes = text.utf8_str();
     if (!WriteAllBytes(log.file.Get(), bytes.data(), bytes.length())) {
         const wxString reason = wxSysErrorMsgStr(errno);
         // What a failed write left behind is cut off, so that half a line
-        // does not run into the next one.
+        // does not run into the next one. The lock keeps other copies from
+        // adding lines past the old end, or emptying the log, before the cut.
         [[maybe_unused]] const bool cut = sized && ::ftruncate(log.file.Get(), before.st_size) == 0;
         return {LogAppendResult::NotWritten, reason};
     }
@@ -54,8 +77,13 @@
 }
 
 bool EmptyLogFile(const wxString& dir, const wxString& name) {
-    RegularFile log = OpenLogFile(dir, name, O_WRONLY | O_TRUNC);
-    return log.IsOpen() && log.file.Close();
+    // Not opened with O_TRUNC, which would empty the file before the lock.
+    RegularFile log = OpenLogFile(dir, name, O_WRONLY);
+    if (!log.IsOpen())
+        return false;
+    LockLogFile(log);
+    const bool emptied = ::ftruncate(log.file.Get(), 0) == 0;
+    return log.file.Close() && emptied;
 }
 
 std::optional<wxULongLong> LogFileSize(const wxString& dir, const wxString& name) {
